Settings files are edited by hand, often by players with a Chinese input method, which can type digits, letters, signs and spaces in full width. A line such as `SoundMax=８０` looks right in an editor, yet `ParseIniInt` gives nothing for it, and `ParseIniBool` does the same with `Ｔｒｕｅ`. The startup settings then fall back silently. Please let both parsers read full-width text, including the ideographic space around a value, as they read the ASCII equivalent. ASCII values must give what they give today, and the stored forms the game writes must stay ASCII.

The value parsers know only ASCII. `TrimBlanks` strips `' '` and `'\t'` from both ends, `ParseIniBool` compares the trimmed text with "True" and "False", and `ParseIniInt` hands the digits to `std::from_chars`, which accepts no digits but ASCII ones. A full-width digit is a character of its own, three bytes long in UTF-8, so none of these steps recognises it. To a player with a Chinese input method in full-width mode, though, it is the same digit, only drawn wider.

The failure is easy to overlook because nobody is told about it. The key is there and its value is read, so the reader has no reason to show a box; only the parser gives nothing. The startup code takes `MediaMax` and `MediaON` with `value_or` and the setting's current value, and the snow view does the same for `SnowShow` with 0. The player's edit is therefore dropped without a word, in a file that looks correct on screen.

The clearest place to fix this is one conversion ahead of the existing rules. A new `ToHalfWidth` rewrites a value text with each full-width character replaced by its ASCII equivalent, and both parsers then run their present steps on the result. The alternative is to teach each step about wide characters: trimming, the sign, the digits, the letter comparison and the zero test. That would spread the same knowledge over several byte-based helpers, and `std::from_chars` would still need a converted copy at the end.

The mapping itself is small. U+FF01 to U+FF5E stand for "!" to "~" in the same order, so one subtraction and one addition give the ASCII character, and U+3000 becomes a space. I convert the whole range rather than only the digits, signs and letters that matter, because a single range is simpler and cannot make anything else acceptable: a full-width comma becomes an ASCII comma, which is no part of a whole number or of True and False.

Take `８０`, the bytes EF BC 98 EF BC 90. Today `TrimBlanks` leaves all six bytes alone, and `ParseIniInt` returns `std::nullopt`, since there is no ASCII digit to read. With the conversion, U+FF18 minus U+FF01 is 0x17, and adding 0x21 gives 0x38, the character "8"; U+FF10 becomes "0" in the same way. The remaining steps then work on "80" and return 80. With U+FF0D in front, the text becomes "-80" and the result is -80.

For the boolean, take `Ｔｒｕｅ` followed by U+3000. Today neither the blank nor the letters match, so the text falls through to the number split, which probably rejects it at its first character. Afterwards the text is "True " before trimming and "True" after it, so `ParseIniBool` returns -1. Mixed text such as `1０` works too, because characters are converted one at a time.

ASCII input must not change, and it cannot: `HalfWidthForm` answers only for characters of three bytes, and everything else is copied as it stands. It also checks `IsValidUtf8` on the three bytes, because `ForEachUtf8Char` takes a character's length from its first byte and the length of the text, without looking at the bytes that follow. Without that check, a damaged sequence whose masked bits happen to land in the range could be read as a digit. Values that come out of the settings reader are already valid UTF-8, but the parsers take any `std::string_view`, so the check belongs with the arithmetic.

Lifetime is the one thing to be careful about. `WholeNumber::digits` is a `std::string_view`, and the text it points into is now a local copy instead of the caller's text. Both parsers therefore keep the converted string in a named `plain` that lives until the function returns. Passing `ToHalfWidth(text)` straight into `TrimBlanks` would leave `digits` dangling by the time `std::from_chars` reads it. I note this at the member as well, since the next person to use it could make that mistake.

I leave the reading of the file alone. Section and key names are compared exactly, following the game's historic rules, and other values such as folder paths may rightly contain full-width characters, so converting text any earlier would damage them. `IniText` needs no change either: it produces "True", "False" or `std::to_string`, all ASCII. The declared contract speaks of a whole decimal number and of surrounding spaces, and both descriptions still fit. The opening comment now says that full-width typing is accepted, so the rule is easy to find.

Tests should pin `ParseIniInt` on `８０` giving 80, on a full-width minus sign, and on U+3000 at either end, along with `ParseIniBool` on `Ｔｒｕｅ`, `ｆａｌｓｅ` and a full-width zero. They should also confirm that `８０％` still gives nothing, that a full-width number beyond 16 bits is refused like its ASCII form, and that a malformed three-byte sequence is not taken for a digit. One case that goes through a GBK file would be worthwhile, because there the value reaches the parser only after decoding.

@@ -1,4 +1,6 @@
-// The settings files' reader, and the value forms stored in them.
+// The settings files' reader, and the value forms stored in them. Numbers and True/False typed in
+// full width, as Chinese input methods can do, are read like their ASCII forms; the game itself
+// writes them in ASCII.
 #include "platform/IniFile.h"
 
 #include <algorithm>
@@ -117,6 +119,40 @@
 
 // ---- value forms -----------------------------------------------------------------------------
 
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters "!".."~", in their order;
+// the ideographic space is the space typed along with them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that the full-width character `c` (the bytes of one UTF-8 character) stands
+// for; nothing for any other character, or for bytes that are no character at all.
+std::optional<char> HalfWidthForm(std::string_view c) {
+  // Every full-width form, and the ideographic space, takes three bytes.
+  if (c.size() != 3 || !IsValidUtf8(c)) return std::nullopt;
+  const auto bits = [c](std::size_t i, unsigned mask) { return static_cast<unsigned char>(c[i]) & mask; };
+  const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  if (code == kIdeographicSpace) return ' ';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// `text` with its full-width characters in their ASCII forms; every other character stays as it
+// is. Only for values with a fixed form (numbers, True/False): in a path or a name the full-width
+// characters are the player's own.
+std::string ToHalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  ForEachUtf8Char(text, [&plain](std::string_view c) {
+    if (const std::optional<char> half = HalfWidthForm(c)) {
+      plain += *half;
+    } else {
+      plain += c;
+    }
+  });
+  return plain;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -125,7 +161,8 @@
 
 struct WholeNumber {
   bool negative = false;
-  std::string_view digits;  // one or more decimal digits
+  // One or more ASCII decimal digits: a view into the text that was split, which must outlive it.
+  std::string_view digits;
 };
 
 std::optional<WholeNumber> SplitWholeNumber(std::string_view text) {
@@ -166,7 +203,8 @@
 std::string IniBoolText(std::int16_t value) { return IniText(value != 0); }
 
 std::optional<std::int16_t> ParseIniBool(std::string_view text) {
-  text = TrimBlanks(text);
+  const std::string plain = ToHalfWidth(text);  // `text` and the digits below are views into it
+  text = TrimBlanks(plain);
   if (EqualsIgnoringCase(text, "True")) return std::int16_t{-1};
   if (EqualsIgnoringCase(text, "False")) return std::int16_t{0};
   const std::optional<WholeNumber> n = SplitWholeNumber(text);
@@ -177,7 +215,8 @@
 }
 
 std::optional<std::int16_t> ParseIniInt(std::string_view text) {
-  const std::optional<WholeNumber> n = SplitWholeNumber(TrimBlanks(text));
+  const std::string plain = ToHalfWidth(text);  // the digits below are a view into it
+  const std::optional<WholeNumber> n = SplitWholeNumber(TrimBlanks(plain));
   if (!n) return std::nullopt;
   std::int32_t magnitude = 0;
   const auto [end, ec] = std::from_chars(n->digits.data(), n->digits.data() + n->digits.size(), magnitude);
